The test for script limits in the tutorial tests only loads one script that is far too large. It does not show that a list filled exactly to its limit loads without a complaint, or that one entry more is reported for that list by itself. The clear lines of a step are missing from it altogether. Please cover the onload lines, show lines, clear lines, required step references and step count at their limit and one past it. Also check that an oversized show list keeps its first lines. Otherwise a lesson that just fits could start drawing reports unnoticed.

The present limit test builds a single script by hand. It writes 20 onload lines too many, 10 show lines too many, 100 references to `Big`, and 50 steps more than `kTutorialMaxSteps` on top of `Big` itself. It then loads the script once and compares the sizes of what was kept with the constants. That is a good test of a hostile script, but a weak test of the edge.

The sizes after the cut are already fixed. With 74 show lines going in, a reader that kept 65 would fail the comparison with `kTutorialMaxLines`, which is 64. What stays open is the behaviour at exactly 64. A reader that starts reporting when the list becomes full, instead of when an entry no longer fits, still leaves 64 lines from that script and still produces reports, so this test cannot tell it from a correct one. A lesson author with a step of exactly 64 lines would then get a report about nothing.

The second gap comes from overfilling four lists at once. Any report made during that load could belong to any of them, so a list that is cut silently would be masked by its neighbours. The third gap is that the script has no `onClear` block at all. The tutorial header says that `kTutorialMaxLines` covers the show lines, and the clear lines, per step, and that what lies beyond a limit is reported and dropped, so both the boundary and the clear lines are promised behaviour that I can rely on.

Simply changing the numbers in the existing script does not solve this. Setting all lists to their limit would check the quiet case, but one extra entry in each would bring back the question of which list caused the report. I therefore want to vary one list at a time and leave the others empty, with the single step `Big` as the minimum. This also avoids depending on how the limits act together, for example whether show and clear lines are counted separately when both are full.

Both tests need the same kind of text, so the script building moves into the fixture. A small struct, `ScriptSizes`, holds one count per limited list, and `sizedScript()` turns it into text. A count of zero leaves the block or the `reqState` line out completely, so that a round contains no empty construct whose treatment would have to be checked as well. The step count includes `Big`, so the oversized script now asks for `kTutorialMaxSteps + 51`, which is the same 307 steps as today: `Big` and then `S0` to `S305`. The generated text loses its indentation, which should not matter, because the reader probably trims each line; the new check on a kept line compares the text without leading spaces.

The new test is a table with a pointer to a `ScriptSizes` member and the limit for that member. Each row runs with an excess of 0 and of 1, which makes ten loads. The kept sizes are gathered into a second `ScriptSizes`, so the same member pointer selects both what was asked for and what was kept. Without that, each row would need its own code to read the result, or the test would need five nearly identical bodies.

Take the clear lines as an example. Today no script in this limit test has any, so a missing limit there goes unnoticed. In the new table, 64 clear lines must leave 64 entries in `clearLines` and no report, while 65 must also leave 64 entries but with at least one report. For the steps, a total of 256 must give `tutorialStepCount()` 256 quietly, and 257 must give 256 with a report.

I only compare whether there was any report with whether there was an excess. The exact number of reports per dropped entry is not stated as a promise, and fixing it here would tie the test to a detail. When a round fails, the trace names the list and the excess, and the last report is printed with the comparison.

One piece of state carries over between rounds. `load()` clears the console reports just before `tutorialLoad()`, so the report count is fresh each time, but it does not empty the console queue. The onload lines are measured through `pendingLines()`, so those of the first round would be added to those of the second: 512 instead of 256. Each round therefore calls `script_test::drainPending()` before it loads its script.

Finally, the oversized script checks how many show lines remain but not which ones. A reader that dropped old lines to make room would also end with 64. The lines are numbered from `S0`, so I also expect the entry at index 63 to be `sym set S63 1`. With 74 lines written, a list that kept the end would hold `sym set S73 1` there. The existing size comparisons all stay, and nothing outside the tests needs to change.

@@ -69,6 +69,36 @@
         // test reads afterwards come from reading the script.
         clearConsoleReports();
         return tutorialLoad("Lesson");
+    }
+
+    // How many entries a built script has in each list that has a limit. "steps" counts "Big" too.
+    struct ScriptSizes {
+        int onload = 0;
+        int show   = 0;
+        int clear  = 0;
+        int refs   = 0;
+        int steps  = 1;
+    };
+
+    // A script of these sizes: onload lines, then the step "Big" with its show lines, clear lines
+    // and references to itself, then the empty steps "S0", "S1" and so on. An empty list is left
+    // out of the text.
+    static std::string sizedScript(const ScriptSizes& sizes) {
+        const auto block = [](const std::string& head, const std::string& symbol, int count) {
+            if (count == 0) return std::string();
+            std::string text = head + " {\n";
+            for (int i = 0; i < count; ++i)
+                text += "sym set " + symbol + std::to_string(i) + " 1\n";
+            return text + "}\n";
+        };
+        std::string script = block("onload", "L", sizes.onload) + "state Big {\n" +
+                             block("onShow", "S", sizes.show) + block("onClear", "C", sizes.clear);
+        for (int i = 0; i < sizes.refs; ++i)
+            script += i == 0 ? "reqState Big" : " Big";
+        script += "\n}\n";
+        for (int i = 1; i < sizes.steps; ++i)
+            script += "state S" + std::to_string(i - 1) + " {\n}\n";
+        return script;
     }
 
     // One game tick of the tutorial, then the console lines it queued.
@@ -642,18 +672,8 @@
     // Every list in the script is made longer than its limit: onload lines, show lines, the
     // references of one step, and the steps themselves. The step "Big" comes first and refers to
     // itself a hundred times; repeated references each take a place, unlike repeated events.
-    std::string script = "onload {\n";
-    for (int i = 0; i < kTutorialMaxOnloadLines + 20; ++i)
-        script += "    sym set L" + std::to_string(i) + " 1\n";
-    script += "}\nstate Big {\n    onShow {\n";
-    for (int i = 0; i < kTutorialMaxLines + 10; ++i)
-        script += "        sym set S" + std::to_string(i) + " 1\n";
-    script += "    }\n    reqState";
-    for (int i = 0; i < 100; ++i)
-        script += " Big";
-    script += "\n}\n";
-    for (int i = 0; i < kTutorialMaxSteps + 50; ++i)
-        script += "state S" + std::to_string(i) + " {\n}\n";
+    const std::string script =
+        sizedScript({kTutorialMaxOnloadLines + 20, kTutorialMaxLines + 10, 0, 100, kTutorialMaxSteps + 51});
 
     // Running over a limit cuts the list and reports it, but the load still succeeds with what
     // fits.
@@ -661,12 +681,47 @@
     EXPECT_EQ(static_cast<int>(script_test::pendingLines().size()), kTutorialMaxOnloadLines);
     ASSERT_EQ(tutorialStepCount(), kTutorialMaxSteps);
     EXPECT_EQ(static_cast<int>(tutorialStep(0)->showLines.size()), kTutorialMaxLines);
+    // The first lines are kept and the later ones dropped, so index 63 still holds line 63.
+    EXPECT_EQ(tutorialStep(0)->showLines.at(kTutorialMaxLines - 1), "sym set S63 1");
     EXPECT_EQ(static_cast<int>(tutorialStep(0)->requiredSteps.size()), kTutorialMaxConditions);
     // "Big" is step 0, so "S0" is step 1 and "S254" is step 255, the last that fits in 256. "S255"
     // would be step 256 and is not there.
     EXPECT_EQ(tutorialFindStep("S254"), kTutorialMaxSteps - 1);
     EXPECT_EQ(tutorialFindStep("S255"), -1);
     EXPECT_NE(lastConsoleReport().find("more than 256 steps"), std::string::npos) << lastConsoleReport();
+}
+
+TEST_F(Tutorial, AFullListLoadsQuietlyAndOneEntryMoreIsReported) {
+    // One list at a time is filled, so a report can only be about that list.
+    const struct {
+        const char* name;
+        int ScriptSizes::*list;
+        int         limit;
+    } cases[] = {
+        {"onload lines", &ScriptSizes::onload, kTutorialMaxOnloadLines},
+        {"show lines", &ScriptSizes::show, kTutorialMaxLines},
+        {"clear lines", &ScriptSizes::clear, kTutorialMaxLines},
+        {"step references", &ScriptSizes::refs, kTutorialMaxConditions},
+        {"steps", &ScriptSizes::steps, kTutorialMaxSteps},
+    };
+    for (const auto& c : cases) {
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", over the limit by " + std::to_string(extra));
+            // The onload lines of the round before still wait in the queue and would be counted.
+            script_test::drainPending();
+            ScriptSizes asked;
+            asked.*c.list = c.limit + extra;
+            ASSERT_TRUE(load(sizedScript(asked)));
+            ASSERT_TRUE(tutorialIsActive());
+            const CTutorialStep& big = *tutorialStep(0);
+            const ScriptSizes kept = {static_cast<int>(script_test::pendingLines().size()),
+                                      static_cast<int>(big.showLines.size()),
+                                      static_cast<int>(big.clearLines.size()),
+                                      static_cast<int>(big.requiredSteps.size()), tutorialStepCount()};
+            EXPECT_EQ(kept.*c.list, c.limit);
+            EXPECT_EQ(consoleReportCount() > 0, extra > 0) << lastConsoleReport();
+        }
+    }
 }
 
 TEST_F(Tutorial, ScriptNamesGetTxtUnlessTheyHaveADot) {
